Saving a grid can store the wrong width and position for a column. When two grid fields lead to the same layout row, for example `Name` through its prefix and `NameEn` exactly, both are written and the later one wins. A grid column with an empty field name matches the first layout row and overwrites it.

Saving should store at most one grid column in each layout row. An exact name should take precedence over a prefix match, and otherwise the leftmost column should win. An empty name must not match by prefix. Columns left without a row are skipped but still count in the positions, so operators get their layout back as they arranged it.

`saveGrid` walks the grid from left to right, asks `find()` for the layout row of each field, and immediately runs an update with the column's width and its position `i + 1`. Each field is resolved on its own, and nothing remembers which rows have already been written. That is safe only as long as no two fields resolve to the same row.

`find()` does not guarantee that. It tries an exact, case-insensitive comparison first, and if that fails it returns the first row whose field starts with the given name. The exact pass protects one lookup from a longer name that is listed earlier, but it knows nothing about the other fields of the same grid. A prefix match for one column can therefore return a row that belongs exactly to another column.

Take a layout with the rows `NameEn` and `Code`, and a grid saved as `NameEn` at 120, `Code` at 70 and `Name` at 200. Today `NameEn` is first stored with width 120 and order 1, and `Code` with 70 and 2. Then `Name` finds no exact row, falls through to the prefix pass and gets `NameEn` again. That row ends with width 200 and order 3, so the next read puts it behind `Code`, although the operator left it in first place.

The empty name is a sharper form of the same problem. Every string starts with the empty string, so `find()` returns the first row for it, unless some row has an empty field itself. With `Code` as the first row and a grid of `Code` at 70 followed by an unnamed column at 30, `Code` is written as 70 and 1, and then as 30 and 2. If the first row is a hidden column missing from the grid, it is overwritten too, which contradicts the comment in `saveGrid` that says such columns are left untouched.

The cure is to settle which grid column owns which row before anything is written. I want a helper, `rowsOfGrid`, that returns one row pointer per grid position, null where the column has none. It works in two passes. The first pass hands out exact matches only, and the second lets the remaining non-empty fields try `find()`. A row that is already assigned is not assigned again. `saveGrid` then only loops over the result and runs the same update statement as before.

Two passes are needed because a simple set of used ids inside the present loop would depend on the order of the columns. If `Name` stood to the left of `NameEn`, it would take the row by prefix first, and the column with the exact name would be skipped. Running all the exact matches first makes precedence independent of where the operator dragged the columns. Position decides only between columns with the same kind of match, and there the leftmost one wins.

With the new lines, the first example stores `NameEn` as 120 and 1 and `Code` as 70 and 2. `Name` reaches `NameEn` in the second pass, finds it assigned and stays without a row. In the second example `Code` keeps 70 and 1, because the unnamed column never enters the prefix lookup.

When the row found by prefix is already taken, I could search on for another free row with the same prefix. I decide against it. If the layout also held `NameShort`, the `Name` column would then be stored there merely because `NameEn` was occupied, and `NameShort` could well be a hidden column whose values ought to stay. Skipping the column is the more cautious choice, and it keeps `find()` as the only definition of what a prefix match means.

The first pass needs the exact comparison without the fallback. I move that loop out of `find()` into a small function, `exactRow`, and let `find()` call it before its prefix loop, so the comparison exists only once. The results of `find()` stay as they are, including the one for an empty name. It is a public function and other code may call it, so I put the check for an empty field into the grid assignment, where the harm is done.

A field that appears twice in a grid changes its outcome: today the right one wins, and after this the left one does. Neither is obviously what the operator meant, but one rule for every tie is easier to explain. The second occurrence finds its exact row assigned in the first pass, and `find()` gives it the same row in the second pass, so it ends up skipped. Skipped columns still occupy their position, because the order continues to come from the grid index.

The assignment holds pointers into the list of rows. That list is a const local in `saveGrid`, it is passed by const reference and it outlives the loop, so the pointers remain valid. The check for a taken row is a linear search through the assignments, which is fine for the number of columns a grid has. The rows are still read before the transaction begins, and all updates still run inside it. The grid windows `MDIBaseData` and `MDIBaseQuery` call `saveGrid` with the table code and their columns, and neither call has to change.

An existing test saves `Name`, `Code` and `CodeSet`, which is a useful guard, since `Code` is a prefix of `CodeSet` and must still reach its own row. New tests should pin down a prefix match competing with an exact one in both grid orders, two prefixes that meet in one row, a repeated field, and an unnamed column that leaves the first row alone. At least one of them should also check that the column after a skipped one keeps its grid position as its order.

@@ -1,9 +1,10 @@
 /*
  * Reads and stores grid column layouts: ModuleTable maps a window's form name to a table code, and
  * TableStructure holds that code's columns. Reads sort by TableOrder, then by Id, so columns with
- * equal order keep a stable sequence. saveGrid matches grid fields to layout rows through find()
- * and rewrites their widths and positions, while saveRows writes back whole edited rows; each save
- * runs in one transaction.
+ * equal order keep a stable sequence. saveGrid first settles which grid field owns which layout row,
+ * exact names before the prefix matches of find() and no row twice, and then rewrites the widths and
+ * positions of those rows, while saveRows writes back whole edited rows; each save runs in one
+ * transaction.
  */
 #include "ColumnLayout.h"
 
@@ -13,6 +14,43 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvo {
+
+namespace {
+
+// The first row whose field is this one without regard to case; null when there is none.
+const LayoutColumn *exactRow(const QList<LayoutColumn> &rows, const QString &field)
+{
+    for (const LayoutColumn &row : rows) {
+        if (row.field.compare(field, Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The layout row of each grid column, by grid position; null for a column that has none. No row is
+// given to two columns. The pointers point into rows.
+QList<const LayoutColumn *> rowsOfGrid(const QList<LayoutColumn> &rows,
+                                       const QList<std::pair<QString, int>> &fieldsAndWidths)
+{
+    QList<const LayoutColumn *> assigned(fieldsAndWidths.size(), nullptr);
+    const auto assign = [&assigned](qsizetype i, const LayoutColumn *row) {
+        if (row && !assigned.contains(row))
+            assigned[i] = row;
+    };
+    // Exact names go first for the whole grid, so that "Name" cannot take the row of "NameEn" by its
+    // prefix when the grid shows "NameEn" as well, whichever of them stands further left.
+    for (qsizetype i = 0; i < fieldsAndWidths.size(); ++i)
+        assign(i, exactRow(rows, fieldsAndWidths.at(i).first));
+    for (qsizetype i = 0; i < fieldsAndWidths.size(); ++i) {
+        const QString &field = fieldsAndWidths.at(i).first;
+        // Every field begins with the empty text, so an unnamed column would match the first row.
+        if (!assigned.at(i) && !field.isEmpty())
+            assign(i, ColumnLayout::find(rows, field));
+    }
+    return assigned;
+}
+
+} // namespace
 
 std::optional<QString> ColumnLayout::tableCodeOf(const QString &formName)
 {
@@ -63,12 +101,10 @@
 
 const LayoutColumn *ColumnLayout::find(const QList<LayoutColumn> &rows, const QString &field)
 {
-    // The exact pass runs first so that "Name" is not taken by a longer field such as "NameEn"
+    // The exact match is tried first so that "Name" does not get a longer field such as "NameEn"
     // listed before it.
-    for (const LayoutColumn &row : rows) {
-        if (row.field.compare(field, Qt::CaseInsensitive) == 0)
-            return &row;
-    }
+    if (const LayoutColumn *row = exactRow(rows, field))
+        return row;
     for (const LayoutColumn &row : rows) {
         if (row.field.startsWith(field, Qt::CaseInsensitive))
             return &row;
@@ -81,14 +117,14 @@
     // All rows are read, hidden ones included, so a grid field whose column is hidden still finds
     // its row; hidden columns missing from the grid are left untouched.
     const QList<LayoutColumn> rows = allColumns(tableCode);
+    const QList<const LayoutColumn *> assigned = rowsOfGrid(rows, fieldsAndWidths);
     Transaction transaction(m_db);
     for (qsizetype i = 0; i < fieldsAndWidths.size(); ++i) {
-        const auto &[field, width] = fieldsAndWidths.at(i);
-        // Fields with no layout row are skipped, but their positions still count: the third grid
-        // column gets TableOrder 3 even if the second was skipped.
-        if (const LayoutColumn *row = find(rows, field))
+        // Fields with no layout row of their own are skipped, but their positions still count: the
+        // third grid column gets TableOrder 3 even if the second was skipped.
+        if (const LayoutColumn *row = assigned.at(i))
             m_db.exec(u"update TableStructure set ColumnsLength = ?, TableOrder = ? where Id = ?"_s,
-                      {width, int(i + 1), row->id});
+                      {fieldsAndWidths.at(i).second, int(i + 1), row->id});
     }
     transaction.commit();
 }
